`removeObserver` can return while another thread is still calling the removed observer's selector, or is just about to. A posting thread finds the registration not removed, gives up the lock, and only then makes the call. Observers are not retained, so an owner that destroys its observer right after removing it can have the selector run on a dead object.

When code outside any notification selector removes an observer, no call to it for the removed registrations should be running or still to come once the removal returns. The removal may block for that long. Selectors must still be able to add, remove and post without hanging.

The delivery loop in `postNotification` takes `mutex_` for each target, reads `r->removed`, releases the mutex at the end of the inner block, and then invokes `r->selector`. `removeMatching` sets `removed` and erases the registration under the same mutex. The flag is therefore read safely, but the decision to call and the call itself are two separate steps. A removal that falls between them has no effect on the call.

Take an observer A registered for "Changed", with a worker thread posting and the main thread tearing A down. The worker reads `removed` as false and releases `mutex_`. The main thread then runs `removeObserver(A)`, which sets the flag, erases the entry and returns at once, and the main thread destroys A. The worker now executes `r->selector(r->observer, notification)` with a pointer to an object that is gone. The same happens if the selector is already halfway through when the removal arrives. This matters because the header tells owners to remove observers before they go away, and an owner that does exactly that is still not safe.

Holding `mutex_` across the call would close the gap, but the comment above the loop explains why that is wrong: the mutex is not recursive, and an observer that adds, removes or posts from its selector would deadlock. Retaining the observer for the length of the call does not work either. A `CCObject` may be retained only by the thread that made it, and debug builds check this, so a worker cannot retain an observer that belongs to the main thread.

What remains is to make the removal wait. I record each call that is under way as its observer plus the id of the thread making it. The entry is made while `mutex_` is still held, straight after `removed` has been checked. A removal then has only two possible outcomes: it sets the flag first and the call is skipped, or the call is already recorded and the removal can see it. Once the registrations are erased, `removeMatching` releases `mutex_` and blocks on a condition variable until no recorded call has that observer. In the example, the main thread stays inside `removeObserver(A)` until the worker's selector returns, and only then goes on to destroy A.

The wait needs one exception. A selector that removes its own observer would otherwise wait for itself. Two selectors on two threads that remove each other's observers would also block each other for good. So a thread that has any recorded call of its own does not wait. For a single thread that posts "Out" to an observer which removes itself in the selector, the present code erases the entry and returns, and the new code does the same. The price is that a removal made from inside a selector does not wait for calls on other threads, which is why the guarantee covers only removals made outside one.

I match on the observer and not on the erased registrations. A selector may remove its own registration and keep running. If the owner then removes the observer from another thread, there is nothing left to erase, yet the call is still in progress and has to be waited for. The consequence is that a removal limited to one name also waits for a call to the same observer under another name. That is longer than strictly needed, but it never returns too early.

The record lives at file scope, because the `Registration` struct and the class members are declared in the header and I want to leave that interface alone. It has its own mutex, which is taken either alone or while a center's `mutex_` is held, and never in the opposite order, so the two locks cannot deadlock. Like the default center, it is allocated once and never destroyed, so a worker that is still posting at process exit does not touch a destroyed condition variable. Each entry is removed by a destructor, so a selector that throws cannot leave an entry behind that would block later removals.

Callers will notice one difference: `removeObserver` can now block for as long as another thread's selector runs. If a selector on a worker waits synchronously for the main thread while the main thread is removing that observer, both will hang. I still have to check that no observer does this, though the selectors are probably short.

A test should have a worker post to an observer whose selector signals that it has started and then waits briefly before it sets a finished flag. The main thread removes the observer after the signal and must find the flag set when `removeObserver` returns. A second test should remove the observer from inside its own selector and show that the post completes.

@@ -1,12 +1,57 @@
 /*
  * Keeps the registrations under one mutex and delivers each post to a snapshot of them. Removal
- * erases the registrations and flags them, so a delivery already under way skips them.
+ * erases the registrations and flags them, so a delivery already under way skips them. It then
+ * waits for the calls to the observer that other threads are making, unless the removing thread is
+ * itself inside a selector.
  */
 #include "NSNotificationCenter.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <thread>
 
 #include "NSNotification.h"
+
+namespace {
+
+// The selector calls under way on every thread. Its mutex may be taken while a center's mutex_ is
+// held, never the other way round.
+struct CallList {
+    struct Call {
+        CCObject* observer;
+        std::thread::id thread;
+    };
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::list<Call> calls;
+};
+
+CallList& callList() {
+    static CallList* list = new CallList; // lives for the whole process
+    return *list;
+}
+
+// Keeps one call listed for its own lifetime, so a selector that throws is taken off as well.
+class ListedCall {
+public:
+    explicit ListedCall(CCObject* observer) {
+        std::lock_guard lock(callList().mutex);
+        callList().calls.push_front({observer, std::this_thread::get_id()});
+        position_ = callList().calls.begin();
+    }
+    ListedCall(const ListedCall&) = delete;
+    ~ListedCall() {
+        std::lock_guard lock(callList().mutex);
+        callList().calls.erase(position_);
+        callList().ended.notify_all();
+    }
+
+private:
+    std::list<CallList::Call>::iterator position_;
+};
+
+} // namespace
 
 NSNotificationCenter* NSNotificationCenter::defaultCenter() {
     static NSNotificationCenter* center = new NSNotificationCenter; // lives for the whole process
@@ -24,7 +69,7 @@
 }
 
 void NSNotificationCenter::removeMatching(CCObject* observer, const std::string* name, CCObject* object) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto matches = [&](const std::shared_ptr<Registration>& r) {
         if (r->observer != observer) return false;
         if (name && !name->empty() && r->name != *name) return false;
@@ -34,6 +79,18 @@
         return true;
     };
     registrations_.erase(std::remove_if(registrations_.begin(), registrations_.end(), matches), registrations_.end());
+    lock.unlock();
+
+    CallList& list = callList();
+    std::unique_lock listLock(list.mutex);
+    // A thread inside a selector does not wait: it could be waiting for itself, or for a thread
+    // that waits for it.
+    for (auto& call : list.calls)
+        if (call.thread == std::this_thread::get_id()) return;
+    list.ended.wait(listLock, [&] {
+        return std::none_of(list.calls.begin(), list.calls.end(),
+                            [&](const CallList::Call& call) { return call.observer == observer; });
+    });
 }
 
 void NSNotificationCenter::removeObserver(CCObject* observer) { removeMatching(observer, nullptr, nullptr); }
@@ -58,10 +115,11 @@
     // The lock is released around each call, so an observer can add, remove or post without
     // deadlocking on the non-recursive mutex.
     for (auto& r : targets) {
-        {
-            std::lock_guard lock(mutex_);
-            if (r->removed) continue;
-        }
+        std::unique_lock lock(mutex_);
+        if (r->removed) continue;
+        // Listed before the lock goes, so a removal either prevents this call or can wait for it.
+        ListedCall listed(r->observer);
+        lock.unlock();
         r->selector(r->observer, notification);
     }
 }
